The tests of the stored virtual user seal a single record: a samba user in a personal space, with simple settings. A stored row without settings, with a disabled share or with a group owner could therefore lose a member unnoticed.

The tests of damaged rows are narrow too, because the sealed text is changed only in its last digit.

Please cover several differing records, both sealed and as older plain rows, and check that a stored row differs from the answered JSON only in its password member. Also cover damage to the nonce, ciphertext and tag, truncated sealed text, a wrongly typed enabled flag, and defaults for missing keys.

The store keeps a virtual user as the JSON that the share routes answer, with "passwordSealed" in place of "password". If that conversion loses a member, a share comes back with the wrong owner, settings or state. The sealing here runs on `kRecord`, and so does the older plain form. That record has an empty group name, an ext with one boolean and an enabled flag of true. A conversion that dropped the group name, or always answered true for the flag, would still give `kRecord` back unchanged.

The JSON test does use a second record, `none`, with a null ext and a false flag, but only for the plain conversion. Its group name is empty as well. I want the same variety in the sealed form, where the rows actually live, so the records should be shared at namespace scope and not written again in each test. A list `kRecords` right after `kRecord` does that, and its first element is `kRecord` itself, so the loops still check what the single-record lines check today.

I choose the other two records for what they can break. The first is an nfs user bob in the group staff, with a null ext and the flag off. The second is an ftp user carol whose ext holds a nested object and an array, and whose password is one double quote. That password is the shortest a share accepts, and it is also a character that JSON must escape, so one record covers both concerns. More records would mostly repeat these properties.

For each record I check three things after sealing. The row must open again to an equal record. The sealed text must have the length that the sealed form prescribes: hex of a 12-byte nonce, a ciphertext as long as the password, and a 16-byte tag. Finally, the stored JSON must equal the answered JSON once "passwordSealed" is put in and "password" is taken out. This last check catches both a missing member and an unexpected extra one.

Two values show the length rule. The password of `kRecord` is 13 bytes in UTF-8, because the "ä" takes two, so its sealed text has 2 * (12 + 13 + 16) = 82 digits. The one-byte password of carol gives 2 * (12 + 1 + 16) = 58 digits. I do not search the stored text for each password. With a password of one double quote such a search would always find something, since the JSON text itself is full of quotes. Comparing the members is deterministic and says more.

The plain JSON needs two additions of its own. The owner of the group record should be answered with "username", "groupname" and "namespace", whereas `kRecord` never shows the group key. The declaration of `from_json` also promises that missing keys keep their defaults. Reading an object with nothing but "user" and comparing it with a `Vuser` whose `User` alone is set pins that down for all the other members at once.

The older rows, written before sealing, become a loop over the same list. Today the plain form of `kRecord` goes through `OpenVuser` and must come back equal. With the loop, a plain row with a group owner, a null ext and a disabled flag must do the same. I print the login name when a row does not open, because otherwise the failure would not tell which record it was.

The damage cases have the larger gap. At present `flipped` changes the last hex digit, and that digit belongs to the authentication tag. Nothing there changes the nonce or the ciphertext. I replace `flipped` with a small lambda, `changed_at`, which takes a position and swaps the digit there for '0', or for '1' when it is '0' already. The result keeps its length and stays valid hex, so the failure has to come from the opening and not from the hex decoding.

For `kRecord` the three positions are 0, 24 and 81. Digit 0 is in the nonce, digit 24 is the first one of the ciphertext, and digit 81 is the last one of the tag. The present lines cover only digit 81. AES-GCM authenticates all three parts, so `OpenVuser` must give an error for each of them. I derive the position 24 from `kGCMNonceSize`, so the test follows the constant and contains no bare 24.

Truncation is a different kind of damage. Today the one shortened text drops a single digit, and it fails because the number of digits is odd. I keep that case and add two cuts that leave an even number. The first 22 digits make 11 bytes, which is below the 12 that `AESDecrypt` wants at least. Leaving out the last two digits makes 40 bytes out of 41, so the bytes taken as the tag are no longer the right ones. Both texts decode as hex and must be rejected afterwards.

The existing sealed cases each use an immediately invoked lambda to copy the row and set one member. With more cases that becomes hard to read, so a helper `With` copies a row, sets a member and returns the copy. It takes the member name as a parameter because one new case works on a plain row: the record is complete, but "enabled" is the text "yes". The present wrong-kind row consists of nothing but a numeric "user", so a mistyped flag in an otherwise good row is not tried. The declaration says that a key of the wrong kind throws, and `OpenVuser` has to turn that into an error.

I keep every existing damage case under its meaning: another key, not hex, odd length and not text. The old changed-byte case lives on as the changed tag. The case of another key still depends on a ciphertext that is well formed, so I leave its preparation alone. The expectations follow from the declared behaviour of the sealing functions and of the record's JSON, so the program itself needs no change. The two new headers are `<vector>` for the list and `<string>` beside it, because the helper names that type directly.

@@ -1,6 +1,9 @@
 // The stored form of a virtual user (password sealed under the device key) and the
 // texts of its errors.
 #include "core/modules/tvlcore/internal/application/fs-share/store.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 const Vuser kRecord{"samba", {"alice", "", "main"}, "alice.123", "Pässwort 42!", "/ufi/pool-raw/syspool/",
                     nlohmann::json{{"timeMachine", true}}, true};
 
+// kRecord and two that differ from it where a member could get lost: a group space with no ext and
+// the share disabled; nested settings and a password of one byte that JSON has to escape.
+const std::vector<Vuser> kRecords = {
+    kRecord,
+    {"nfs", {"bob", "staff", "common"}, "bob.456", "123456", "/ufi/pool-raw/syspool/docs/", nullptr, false},
+    {"ftp", {"carol", "", "private"}, "carol.789", "\"", "/ufi/pool-raw/syspool/",
+     nlohmann::json::parse(R"({"limits":{"clients":3},"hosts":["a","b"]})"), true},
+};
+
+// A copy of `row` with the member `key` set to `value`.
+nlohmann::json With(nlohmann::json row, const std::string& key, const nlohmann::json& value) {
+  row[key] = value;
+  return row;
+}
+
 TEST(VuserJsonTest, TheRecordAsTheRoutesAnswerIt) {
   nlohmann::json j = kRecord;
   EXPECT_EQ(j, nlohmann::json::parse(R"({"type":"samba","ugn":{"username":"alice","namespace":"main"},
@@ -25,6 +43,13 @@
   Vuser none{"nfs", {"bob", "", "main"}, "X", "X", "/ufi/pool-raw/syspool/x", nullptr, false};
   EXPECT_TRUE(nlohmann::json(none).at("ext").is_null());
   EXPECT_EQ(nlohmann::json(none).get<Vuser>(), none);
+  // The owner's group is named when there is one.
+  EXPECT_EQ(nlohmann::json(kRecords[1]).at("ugn"),
+            nlohmann::json::parse(R"({"username":"bob","groupname":"staff","namespace":"common"})"));
+  // Missing keys keep their defaults.
+  Vuser named;
+  named.User = "bob.456";
+  EXPECT_EQ(nlohmann::json::parse(R"({"user":"bob.456"})").get<Vuser>(), named);
 }
 
 TEST(VuserStoreTest, StoredRowsHoldNoPlainPasswordAndReadersGetItBack) {
@@ -44,12 +69,30 @@
   EXPECT_NE(again->at("passwordSealed"), stored->at("passwordSealed"));
 }
 
+TEST(VuserStoreTest, StoredRowsDifferFromTheAnswerOnlyInThePassword) {
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(record.User);
+    auto stored = SealVuser(record);
+    ASSERT_TRUE(stored) << stored.error().msg;
+    auto back = OpenVuser(*stored);
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_EQ(*back, record);
+    // Two digits for each byte of nonce, ciphertext (as long as the password) and tag.
+    EXPECT_EQ(stored->at("passwordSealed").get<std::string>().size(),
+              2 * (sutils::kGCMNonceSize + record.Password.size() + sutils::kGCMTagSize));
+    auto expected = With(nlohmann::json(record), "passwordSealed", stored->at("passwordSealed"));
+    expected.erase("password");
+    EXPECT_EQ(*stored, expected);
+  }
+}
+
 TEST(VuserStoreTest, RowsThatDoNotOpenAreErrorsAndOlderPlainRowsAreRead) {
   // Written before passwords were sealed: taken as it stands.
-  auto plain = nlohmann::json(kRecord);
-  auto old = OpenVuser(plain);
-  ASSERT_TRUE(old);
-  EXPECT_EQ(*old, kRecord);
+  for (const auto& record : kRecords) {
+    auto old = OpenVuser(nlohmann::json(record));
+    ASSERT_TRUE(old) << record.User;
+    EXPECT_EQ(*old, record);
+  }
 
   auto sealed = *SealVuser(kRecord);
   std::string hex = sealed.at("passwordSealed");
@@ -57,21 +100,29 @@
   // fail only at the opening and not at the hex decoding.
   auto other_key = sutils::AESEncrypt(kRecord.Password, std::string(32, 'k'));
   ASSERT_TRUE(other_key);
-  std::string flipped = hex;
-  // The last digit always changes and stays valid hex: an ending "3a" becomes "30", and "30"
-  // becomes "31". The length is kept, so only the content is wrong.
-  flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0';
-  // Every sealed case spoils one thing in its own copy of `sealed`, through a lambda called on the
-  // spot. Dropping the first digit with substr(1) leaves an odd number of them.
+  // `hex` with another digit at `pos`: still valid hex of the same length, so only the content is
+  // wrong.
+  auto changed_at = [&hex](size_t pos) {
+    std::string text = hex;
+    text[pos] = text[pos] == '0' ? '1' : '0';
+    return text;
+  };
+  // Every case made by With spoils one member in its own copy of a row that opens. Dropping the
+  // first digit with substr(1) leaves an odd number of them; the other two cuts drop whole bytes.
   struct Case {
     std::string what;
     nlohmann::json row;
   } cases[] = {
-      {"changed byte", [&] { auto j = sealed; j["passwordSealed"] = flipped; return j; }()},
-      {"another key", [&] { auto j = sealed; j["passwordSealed"] = sutils::HexEncode(*other_key); return j; }()},
-      {"not hex", [&] { auto j = sealed; j["passwordSealed"] = "zz"; return j; }()},
-      {"odd length", [&] { auto j = sealed; j["passwordSealed"] = hex.substr(1); return j; }()},
-      {"not text", [&] { auto j = sealed; j["passwordSealed"] = 7; return j; }()},
+      {"changed nonce", With(sealed, "passwordSealed", changed_at(0))},
+      {"changed ciphertext", With(sealed, "passwordSealed", changed_at(2 * sutils::kGCMNonceSize))},
+      {"changed tag", With(sealed, "passwordSealed", changed_at(hex.size() - 1))},
+      {"shorter than a nonce", With(sealed, "passwordSealed", hex.substr(0, 2 * sutils::kGCMNonceSize - 2))},
+      {"last byte missing", With(sealed, "passwordSealed", hex.substr(0, hex.size() - 2))},
+      {"another key", With(sealed, "passwordSealed", sutils::HexEncode(*other_key))},
+      {"not hex", With(sealed, "passwordSealed", "zz")},
+      {"odd length", With(sealed, "passwordSealed", hex.substr(1))},
+      {"not text", With(sealed, "passwordSealed", 7)},
+      {"enabled as text", With(nlohmann::json(kRecord), "enabled", "yes")},
       {"no object", nlohmann::json("alice.123")},
       {"wrong kind", nlohmann::json{{"user", 5}}},
   };
